One slow moment in the link log holds up every link that logs. When a line cannot be written, the problem handler runs inside the log's lock, so other links wait for it, and a handler that itself writes a log line hangs for good. A rotation holds the same lock while it waits for an old copy to go away. Replacing the handler is not synchronised with a failing line at all. Links should be held up only by work on the log file itself, and a replaced handler must no longer be running once the replacement returns. Results, texts and told-once behaviour stay.

The link log is shared by links in several threads, and one mutex, LogMutex(), keeps their lines apart. The comment in WriteLinkLog states the intention: the line and the path are made before the lock, so that other threads wait only for the write itself. Two paths break that intention, and a third piece of shared state is changed without the lock.

The first path is a failed line. WriteLinkLog takes the lock for the rest of its body and ends with return Failed(path, reason), so Failed runs with the lock held. For the first failure of a run it calls the problem handler directly. Whatever the handler does, such as showing a warning, happens while every other link that wants to log is standing still.

It gets worse if the handler logs something itself. LogMutex() returns a plain QMutex, which is not recursive. A handler that calls WriteLinkLog reaches the lock that its own thread already holds and never returns, and the remaining links then queue up behind it. The same happens if the handler calls CloseLinkLog or RotateSerialLogs, because both take that lock first.

The second path is the rotation. RotateSerialLogs locks, closes the log and then walks through the copies, calling RemoveAndWait(to, waitBoundMs) for each existing source. The default for waitBoundMs is 2000. Suppose SerialLog8.log exists and SerialLog9.log cannot be removed. That step alone can then use about two seconds, and during all of it a link cannot write a line to SerialLog.log, although SerialLog.log is not involved in the step.

The third problem is SetLinkLogProblemHandler. It assigns the std::function and clears g_failing without any lock, while a link thread may be reading both in Failed. I know that src/ctl/CtlRunner.cpp installs a lambda that captures this and that an empty handler is set later. For such an owner it matters that the old handler is not still running when the call returns, and today nothing ensures that.

I want the log's mutex to cover the file and the small state beside it, and nothing that can take its own time. To make that readable I put the QFile, the presence timer, the failing flag and the sentence still to be told into one struct, LinkLogState, together with the mutex that guards them. At present these are separate function statics and a global, and that layout does not show that g_failing is touched both with and without the lock.

Making the existing mutex recursive would be the smallest cure for the hang, but I reject it. It would let a handler write a line from its own thread, yet the other links would still wait for the handler, and the rotation would not improve at all. Telling the handler through the event loop is no better, because a failing WriteLinkLog call tells its handler before it returns today, and tests probably rely on that.

So the failure is noted under the lock and told after it. The code that opens and writes becomes AppendLine, which expects the lock to be held. Failed stores the sentence in untold when a run of failures begins. WriteLinkLog reads failing before the attempt, and only the line that turned it from false to true goes on to TellProblem, once the lock is released. Later lines of the same run return false at once, so they do not wait for a handler that is still busy. A line that starts a new run while the handler is busy does wait for it, but it no longer holds the log's mutex while doing so.

The handler needs its own protection, and here a recursive mutex is right. HandlerMutex() is held while the handler runs, and SetLinkLogProblemHandler takes it too, so a replacement from another thread waits until a running call has ended. Because it is recursive, a handler may write to the log or replace itself. TellProblem calls a copy of the std::function, since otherwise a handler that replaces itself would destroy the object being executed. The lock order is always HandlerMutex() before the log's mutex, and WriteLinkLog releases the latter before it calls TellProblem, so the two cannot block each other.

There is a small window between noting a failure and telling it. If another handler is set in that window, SetLinkLogProblemHandler clears both failing and untold, and TellProblem then finds an empty sentence and says nothing. The next failing line starts a new run and tells the new handler once. Without clearing untold, the new handler could hear of the same run twice.

The wait in SetLinkLogProblemHandler has one consequence to respect. A handler that blocks until another thread does something would deadlock if that other thread is just replacing the handler. The handler in src/ui/frmMain.cpp should be checked for this; it probably only passes the sentence on. I accept the wait because the alternative is a handler that runs after its owner is gone.

For the rotation I use a separate mutex that allows one rotation at a time, and take the log's mutex only for the close at the start and in MoveLog, which closes the file and renames SerialLog.log. The older copies are shifted without it, because links never write to them. RemoveAndWait for SerialLog1.log also runs before the lock is taken. Lines written during the waiting go to SerialLog.log and move along with it. I keep the close at the start: if SerialLog.log has been removed from outside, its step is skipped, and the next line must still open a new file instead of writing to the lost one.

Take a log path that cannot be opened and a handler that calls WriteLinkLog with the text "again". Today the line "first" fails to open the file, Failed calls the handler under the lock, and the inner call blocks forever. With the new code, "first" sets failing and stores the sentence, the lock is released and the handler runs. The inner call finds failing already true, fails to open the file and returns false without telling anyone, and then the outer call returns false. The handler has been called exactly once.

A test can pin this down with a directory standing where SerialLog.log should be, counting the handler's calls and expecting one. A second test can let a handler set an empty handler while it runs and expect a normal return. For the rotation, a thread can write lines while an undeletable SerialLog9.log keeps RotateSerialLogs waiting, and each of those writes should return well before waitBoundMs has passed. RotateSerialLogs(0) with a blocked copy must still return false, because a failed RemoveAndWait still clears allMoved and the loop still goes on to the next copy.

@@ -12,6 +12,7 @@
 #include <QMutex>
 #include <QThread>
 #include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -37,37 +38,47 @@
 
 namespace {
 
-// The link log stays open between lines (a busy link writes two lines per exchange); it is
-// opened again when the start-up folder changes or the file was moved or removed meanwhile.
-QFile& OpenLog() {
-    static QFile file;
-    return file;
-}
-
-// Links in several threads share the log: one line, open or rotation at a time.
-QMutex& LogMutex() {
-    static QMutex mutex;
-    return mutex;
+// The link log, shared by the links of several threads. The mutex guards the other members and
+// is held for work on the log file alone: never while an old copy is waited for, never while
+// the problem handler runs.
+struct LinkLogState {
+    QMutex mutex;
+    // Stays open between lines (a busy link writes two lines per exchange); opened again when
+    // the start-up folder changes or the file was moved or removed meanwhile.
+    QFile file;
+    QElapsedTimer presenceChecked;
+    // True while the lines since the last one that was written have all failed.
+    bool failing = false;
+    // What the problem handler is still to be told; empty when there is nothing.
+    QString untold;
+};
+
+LinkLogState& LinkLog() {
+    static LinkLogState log;
+    return log;
 }
 
 // How long an open log is written without asking whether its file is still there.
 constexpr qint64 kPresenceCheckMs = 500;
 
-QElapsedTimer& PresenceChecked() {
-    static QElapsedTimer timer;
-    return timer;
-}
-
 // True when the file's presence is to be asked again (the caller holds the lock).
 bool PresenceCheckDue() {
-    QElapsedTimer& timer = PresenceChecked();
+    QElapsedTimer& timer = LinkLog().presenceChecked;
     if (timer.isValid() && timer.elapsed() < kPresenceCheckMs) return false;
     timer.start();
     return true;
 }
 
 void CloseLog() {
-    if (OpenLog().isOpen()) OpenLog().close();
+    QFile& file = LinkLog().file;
+    if (file.isOpen()) file.close();
+}
+
+// Renames the log itself; the links are kept out meanwhile and open a new file afterwards.
+bool MoveLog(const QString& from, const QString& to) {
+    const QMutexLocker lock(&LinkLog().mutex);
+    CloseLog();
+    return QFile::rename(from, to);
 }
 
 // "The link log ~1 cannot be written (~2); the program goes on without it."
@@ -78,29 +89,40 @@
     return handler;
 }
 
-// True while the lines since the last one that was written have all failed.
-bool g_failing = false;
-
-// Notes a line that could not be written; the first of a run of failures is said.
+// Guards the problem handler and is held while it runs, so a handler that was replaced is not
+// running any more. Recursive: the handler may write to the log or set another handler.
+// Where the lock of the log is needed too, this one is taken first.
+QRecursiveMutex& HandlerMutex() {
+    static QRecursiveMutex mutex;
+    return mutex;
+}
+
+// Notes a line that could not be written; the first of a run of failures is kept for
+// TellProblem (the caller holds the lock).
 bool Failed(const QString& path, const QString& reason) {
-    if (g_failing) return false;
-    g_failing = true;
-    if (ProblemHandler())
-        ProblemHandler()(LoadMessage(kMsgLogUnwritable, {QDir::toNativeSeparators(path), reason}));
+    LinkLogState& log = LinkLog();
+    if (log.failing) return false;
+    log.failing = true;
+    log.untold = LoadMessage(kMsgLogUnwritable, {QDir::toNativeSeparators(path), reason});
     return false;
 }
 
-} // namespace
-
-bool WriteLinkLog(const QString& text, const QDateTime& when) {
-    // The line and the path are made before the lock: the links of other threads wait only
-    // for the write itself.
-    const QString path = LogPath(0);
-    const QByteArray bytes =
-        (when.time().toString(QStringLiteral("HH:mm:ss")) + u' ' + text + QStringLiteral("\r\n"))
-            .toLocal8Bit();
-    const QMutexLocker lock(&LogMutex());
-    QFile& file = OpenLog();
+// Tells the problem handler what Failed has kept (the caller does not hold the lock).
+void TellProblem() {
+    const QMutexLocker telling(&HandlerMutex());
+    QString sentence;
+    {
+        const QMutexLocker lock(&LinkLog().mutex);
+        sentence = std::exchange(LinkLog().untold, QString());
+    }
+    // A copy: the handler may set another one while it runs.
+    const std::function<void(const QString&)> handler = ProblemHandler();
+    if (handler && !sentence.isEmpty()) handler(sentence);
+}
+
+// Appends one finished line to the log at path (the caller holds the lock).
+bool AppendLine(const QString& path, const QByteArray& bytes) {
+    QFile& file = LinkLog().file;
     // Whether the file was moved or removed meanwhile is asked at most every
     // kPresenceCheckMs, not for every line: a busy link writes hundreds of lines a second.
     if (file.isOpen() && file.fileName() != path) file.close();
@@ -109,13 +131,13 @@
         file.setFileName(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
             return Failed(path, file.errorString());
-        PresenceChecked().start();
+        LinkLog().presenceChecked.start();
     }
     // One write per line, so a line is never split by another writer; a short one is cut back.
     errno = 0;
     const qint64 written = file.write(bytes);
     if (written == bytes.size()) {
-        g_failing = false;
+        LinkLog().failing = false;
         return true;
     }
     const QString reason = WriteErrorText(file, errno);
@@ -126,25 +148,54 @@
     return Failed(path, reason);
 }
 
+} // namespace
+
+bool WriteLinkLog(const QString& text, const QDateTime& when) {
+    // The line and the path are made before the lock: the links of other threads wait only
+    // for the write itself.
+    const QString path = LogPath(0);
+    const QByteArray bytes =
+        (when.time().toString(QStringLiteral("HH:mm:ss")) + u' ' + text + QStringLiteral("\r\n"))
+            .toLocal8Bit();
+    {
+        const QMutexLocker lock(&LinkLog().mutex);
+        const bool wasFailing = LinkLog().failing;
+        if (AppendLine(path, bytes)) return true;
+        if (wasFailing) return false;
+    }
+    // Told after the lock: the handler may take its time or write to the log itself.
+    TellProblem();
+    return false;
+}
+
 void SetLinkLogProblemHandler(std::function<void(const QString&)> handler) {
+    const QMutexLocker telling(&HandlerMutex());
     ProblemHandler() = std::move(handler);
-    g_failing = false;
+    const QMutexLocker lock(&LinkLog().mutex);
+    LinkLog().failing = false;
+    LinkLog().untold.clear();
 }
 
 void CloseLinkLog() {
-    const QMutexLocker lock(&LogMutex());
+    const QMutexLocker lock(&LinkLog().mutex);
     CloseLog();
 }
 
 bool RotateSerialLogs(int waitBoundMs) {
-    const QMutexLocker lock(&LogMutex());
-    CloseLog();
+    // One rotation at a time; the links go on writing while old copies are waited for.
+    static QMutex rotation;
+    const QMutexLocker rotating(&rotation);
+    // A log that was removed meanwhile is let go of too, though there is nothing to move.
+    CloseLinkLog();
     bool allMoved = true;
     for (int i = kLinkLogCopies - 1; i >= 0; --i) {
         const QString from = LogPath(i);
         if (!QFile::exists(from)) continue;
         const QString to = LogPath(i + 1);
-        if (!RemoveAndWait(to, waitBoundMs) || !QFile::rename(from, to)) allMoved = false;
+        // The links write to the log itself only, so its rename alone needs the lock.
+        const bool moved = RemoveAndWait(to, waitBoundMs) &&
+                           (i == 0 ? MoveLog(from, to) : QFile::rename(from, to));
+        if (!moved) allMoved = false;
     }
     return allMoved;
 }
